The step report tests claim more than they check when an override is named. Wording the same entries for a second door is said to change only the slot's filling, yet the test looks for one fragment and would miss any other difference. The listener test only counts its second entry, and the refusal is worded for one door although its name promises each door's words. Make these checks cover the whole wording. Also cover plain lines that name an override, entries that reach a listener with an override, and which kept entries name one. Production behaviour stays as it is.

The problem is in what the tests prove, not in the report itself. The comment above the second wording in the first test says that only the slot's filling changes for another door. The assertion under it is an `EXPECT_NE` on `find`, which only asks whether "imported as import anyway asks" occurs somewhere in the text. The comment states a property of the whole output, while the check covers one fragment of one line.

An example shows the gap. Suppose wording for "import anyway" gives the right second warning but loses the prefix of the first one, so the output has "cell B3 ignored" instead of "warning: cell B3 ignored". The present check still finds its fragment and passes. Once the complete text is compared, the same output fails, because the expected text for "import anyway" holds the line "warning: cell B3 ignored".

The direct way to compare everything is a second full literal next to the first. I decide against that, because the two copies would differ in one phrase and could drift apart when a line changes. A small lambda `expected` that takes the door's name and returns the whole text says what the comment says: one text, one variable part. For "--force" it builds exactly the string that is compared today, so the command line case loses nothing.

Another tempting shortcut is to keep the slot in the expected text and fill it with the program's own `with_override`. I avoid that as well. The test would then use the production substitution to judge the production substitution, and a fault there could appear on both sides and cancel out. Plain concatenation in the lambda is independent of the code being tested.

The same test can also say which entry carries an override. Each kept entry has a `named` field, and a door needs it to know which of its own words to use. A helper, `overrides_named`, collects that field in order. In the expected text the heading is entry 0, and the warning about the import is entry 6 of 10. The expected vector is therefore ten times `override_id::none`, with `override_id::force_import` at index 6. This catches an override that is dropped as well as one that leaks onto a neighbouring entry.

I also want to pin that entry 6 still holds the slot itself in its stored text. If the report filled in a name when the entry was added, the command line wording could look right while a second door had nothing left to fill. Reading the entry with `at(6)` means that a report with too few entries ends in an exception that the test framework reports, rather than in an invalid access.

`line` accepts an override just as `warning` does, so it deserves its own case. The interesting difference is that a plain line has no prefix when it is worded. With the override `force_replace`, the line worded for "--force" is "p.json exists; --force replaces it" followed by a line break, and for "Replace" it is "p.json exists; Replace replaces it" with the same ending. Both names are checked on one report, so the case also shows that wording an entry once leaves it ready for another name.

In the listener test, the second step only checks that `heard` has two elements. If the note arrived as "two\n" without its "note: " prefix, the size would still be 2 and the test would pass. Comparing the whole vector with "one\n" and "note: two\n" still proves that there are two entries, and it adds their content and order. The size check becomes redundant, so the vector comparison takes its place and no check is lost.

That listener words its entries without giving a name, which suits entries that name no override. I keep it that way and add a separate test for an entry that does name one. Its listener records `entry.named` and appends the entry worded with "--force". An ordinary line comes first and a warning with `accept_damaged` second, so the expected overrides are `none` and then `accept_damaged`, and the text is "one\nwarning: saved as --force asks\n". The ordinary line matters here, because it shows that giving a name does not disturb an entry without a slot.

The refusal test has the same mismatch between its name and its checks: it promises each door's words and fills the slot only with "--force". Wording the same `refused` object for "import anyway" covers a second door. The result must contain "give import anyway to import it", with the rest of the sentence unchanged. The phrase reads a little oddly as English, but it is the name already used for the other door, and the exact text is what counts.

For the refusal without an override, the present lines check one wording and that `passes` is `none`. I add that another door's name does not alter the reason, that `what()` is that same reason, and that the place "S" is still carried. I also check that `override_key` gives an empty string for `none`. The header documents that result, and a program reading the key relies on it to tell that no override applies.

There are limits I set on purpose. I do not assert what happens when a text names an override but the door passes an empty name, nor what happens when a text holds the slot without an override id. The documented contract does not settle either case, and a test should not turn an accident into a promise. Everything I do assert follows from the declared behaviour or from wordings that the present tests already fix, so the new checks should hold against the program as it stands.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// The override each kept entry names, in order; an entry that names none gives override_id::none.
+std::vector<override_id> overrides_named(const step_report& report)
+{
+    std::vector<override_id> named;
+    for (const auto& entry : report.entries()) named.push_back(entry.named);
+    return named;
+}
+
 TEST(StepReport, EntriesKeepTheirKindsAndAreWordedAsTheCommandLinePrintsThem)
 {
     step_report report;
@@ -49,18 +57,28 @@
                                               entry_kind::note, entry_kind::warning, entry_kind::warning,
                                               entry_kind::file, entry_kind::file, entry_kind::block}));
     // A listed line holding a line break stays on one line: the break is shown escaped.
-    EXPECT_EQ(all_worded(report), "\n== step 1: add ==\n"
-                                  "\nSaved the project to p.json.\n"
-                                  "    a\n"
-                                  "    b\\x0Ac\n"
-                                  "note: read as the table of \"S\"\n"
-                                  "warning: cell B3 ignored\n"
-                                  "warning: imported as --force asks\n"
-                                  "  wrote sheets/S.svg\n"
-                                  "  wrote sheets/all.pdf (2 page(s))\n"
-                                  "| a |\n| b |\n");
+    // The whole text is given once, with the door's name of the override as its one variable part.
+    const auto expected = [](const std::string& name) {
+        return "\n== step 1: add ==\n"
+               "\nSaved the project to p.json.\n"
+               "    a\n"
+               "    b\\x0Ac\n"
+               "note: read as the table of \"S\"\n"
+               "warning: cell B3 ignored\n"
+               "warning: imported as " + name + " asks\n"
+               "  wrote sheets/S.svg\n"
+               "  wrote sheets/all.pdf (2 page(s))\n"
+               "| a |\n| b |\n";
+    };
+    EXPECT_EQ(all_worded(report), expected("--force"));
     // The same entries worded for another door: only the slot's filling changes.
-    EXPECT_NE(all_worded(report, "import anyway").find("imported as import anyway asks"), std::string::npos);
+    EXPECT_EQ(all_worded(report, "import anyway"), expected("import anyway"));
+
+    // The second warning alone names an override, and its kept text still holds the slot.
+    std::vector<override_id> named(10, override_id::none);
+    named[6] = override_id::force_import;
+    EXPECT_EQ(overrides_named(report), named);
+    EXPECT_EQ(report.entries().at(6).text, "imported as " + std::string(ds_app::override_slot) + " asks");
 }
 
 TEST(StepReport, TextsFromFilesCannotSteerTheTerminal)
@@ -75,6 +93,15 @@
     EXPECT_EQ(ds_app::worded(report.entries()[1]), "  wrote dir/a\\x0Ab.svg\n") << "a path stays on its line";
 }
 
+TEST(StepReport, APlainLineNamesItsOverrideInEachDoorsWords)
+{
+    step_report report;
+    report.line("p.json exists; " + std::string(ds_app::override_slot) + " replaces it", override_id::force_replace);
+    EXPECT_EQ(overrides_named(report), std::vector<override_id>{override_id::force_replace});
+    EXPECT_EQ(all_worded(report), "p.json exists; --force replaces it\n");
+    EXPECT_EQ(all_worded(report, "Replace"), "p.json exists; Replace replaces it\n");
+}
+
 TEST(StepReport, AListenerTakesEachEntryAsItComesAndNothingIsKept)
 {
     std::vector<std::string> heard;
@@ -84,8 +111,22 @@
     report.line("one");
     EXPECT_EQ(heard, std::vector<std::string>{"one\n"}) << "handed over before the step goes on";
     report.note("two");
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"one\n", "note: two\n"}));
     EXPECT_TRUE(report.entries().empty());
+}
+
+TEST(StepReport, AListenerLearnsWhichOverrideAnEntryNames)
+{
+    std::vector<override_id> named;
+    std::string heard;
+    step_report report([&](const ds_app::report_entry& entry) {
+        named.push_back(entry.named);
+        heard += ds_app::worded(entry, "--force");
+    });
+    report.line("one");
+    report.warning("saved as " + std::string(ds_app::override_slot) + " asks", override_id::accept_damaged);
+    EXPECT_EQ(named, (std::vector<override_id>{override_id::none, override_id::accept_damaged}));
+    EXPECT_EQ(heard, "one\nwarning: saved as --force asks\n");
 }
 
 TEST(StepReport, ARefusalNamesItsOverrideInEachDoorsWords)
@@ -98,6 +139,8 @@
     EXPECT_STREQ(refused.what(), "cannot import f.csv; nothing was changed");
     // worded() fills the slot of the fourth argument; what() keeps the plain reason.
     EXPECT_EQ(refused.worded("--force"), "cannot import f.csv; give --force to import it all the same; nothing was changed");
+    EXPECT_EQ(refused.worded("import anyway"),
+              "cannot import f.csv; give import anyway to import it all the same; nothing was changed");
     EXPECT_EQ(refused.place(), "f.csv");
     EXPECT_EQ(refused.passes(), override_id::force_import);
     EXPECT_STREQ(ds_app::override_key(refused.passes()), "force_import");
@@ -105,7 +148,11 @@
     // Without an override id, worded() falls back to the plain reason and passes() reports none.
     const step_refused plain("no such drawing", "S");
     EXPECT_EQ(plain.worded("--force"), "no such drawing") << "without an override the reason says it all";
+    EXPECT_EQ(plain.worded("import anyway"), "no such drawing");
+    EXPECT_STREQ(plain.what(), "no such drawing");
+    EXPECT_EQ(plain.place(), "S");
     EXPECT_EQ(plain.passes(), override_id::none);
+    EXPECT_STREQ(ds_app::override_key(plain.passes()), "");
 }
 
 }  // namespace
